The download tests mostly give the simulated controller one send and its usual reply codes. Nothing checks a controller that answers with its other codes for present, erased and block received, or one that reports its own block size. Nothing checks that a later download replaces its own area and leaves another area alone, that a failed single-area send leaves no finished image, or that sending again after a fault that strikes once succeeds. Please cover these cases, and have the existing image comparisons also require that the image was ended properly.

The download tests compare the image the simulated controller keeps with an image encoded independently, and that part is sound. What they lack is variety in the controller. The `Sim` constructor takes a model and a `SimFaults`, and it sets only `options.profile` and `options.faults`. Whatever else a controller may do differently stays at its default in every test that uses `Sim`.

The simulator itself already offers more. `SimOptions` has a `replies` member of type `SimReplies`, with the codes for present, erased and block acknowledgement, plus `reportedBlockSize` for the reply of a VQ-M28. Real controllers may use either code of each pair, so the command line has to accept both. If it stopped accepting one of them, the present tests would probably still pass, because `Sim` gives no way to choose the other code.

The smallest opening is a third constructor parameter with a default of `{}`. Calls such as `Sim sim(c.index)` and `Sim sim(5, c.faults)` keep their meaning, since a default `SimReplies` is what `SimOptions` holds anyway. I prefer this to a setter, because the options go into the `SimController` constructor and `Start` follows at once, so changing them afterwards would be too late.

The second gap is time. The comment in `Sim` says that a simulator lives for one loop iteration, which matches how the download loops use it. A real controller stays powered while the user downloads one area after another. The simulator keeps an image per area and leaves its line open while the host closes and reopens the port, so several sends to one `Sim` are a legitimate use. The comment has to change along with that use.

To show that a later download replaces an image, the second pattern must differ from the first. `WritePattern` lights every cell with the constant 100, so writing the file twice for the same model should give the same image. An optional `level` parameter with default 100 solves this without touching existing callers. I choose 50 as the other value, because it is a plausible brightness both for models that count in percent and for those that use a byte.

A concrete case is model 16. With the present lines, `WritePattern(16)` gives area 0 three frames, with 100 at rows 3, 4 and 5. With `WritePattern(16, 50)`, the same three cells hold 50. The test sends area 0 and area 1 of the first pattern, then area 0 of the second. Area 0 must then equal the new expectation, area 1 must still equal the old one, and `imagesStored` must be 3. An `ASSERT_NE` on the two expectations for area 0 guards against a test that would pass because both patterns happen to encode alike.

That test needs the expected image of area 1 after the file has been overwritten. `ExpectedImage` reads the pattern file when it is called, so a helper that calls it internally would compare against the wrong pattern. I therefore let the shared check take the expected bytes as an argument, and the caller decides when they are computed. The existing loops pass the result of `ExpectedImage` directly.

Sharing the check also removes an inconsistency. The current-area test requires `received->complete`, while the all-areas loop and the resend loop compare only the bytes. Bytes can match even if the end of data never came, so requiring `complete` in all three is stricter and weakens nothing. The all-areas test also expects every area to be counted in `imagesStored`, so a correct run satisfies the new condition. One difference is that an `ASSERT` inside a void helper leaves only the helper. A missing image is still a failure, but the calling loop goes on to its next case, which gives more information.

For the reply codes I use model 5 and four cases: 0x7F for present, 0x9E for erased, 0xAE for the block acknowledgement, and all three together. Changing one code at a time shows which one is at fault when a case fails, and the combined case covers a controller that uses the other code throughout. Each case expects status 0, the exact image and no errors counted by the simulator.

The block size needs model 28. With the present constructor, `reportedBlockSize` stays at -1, which means the size in the model's profile, so a host that ignored the reported number and used the catalogue value would probably go unnoticed. I report 200, which fits in the low byte of the reply, and 600, which is 0x0258 and needs both bytes. The exact image and zero errors are the main checks. In addition, the block count times the reported size must reach the image length: an image of 601 bytes, for example, needs at least two blocks of 600. I do not require an exact count, because how the host divides an image is its own affair as long as the controller accepts every block.

The fault loop checks the exit status and the message, but says nothing about what the controller holds afterwards. A command that reports failure after the controller has stored a finished image would be misleading, so each fault case should also end without a complete image in area 0 and with `imagesStored` at 0. The controller may well have begun an image before the fault, since the erase starts one. The check therefore accepts a partial image and refuses only a complete one.

After such a failure the user's natural reaction is to send again, and several messages ask for exactly that. Three faults strike only once: a send error on block 0, a return error on block 0, and garbage in place of the answer to frame 3. For the send error, the first send must exit with 1 and leave nothing finished, and the second send to the same simulator must exit with 0 and store the expected image. `imagesStored` must then be 1, which shows that only the second attempt counted. I leave out permanent silence, a wrong model and a hang-up, because those faults do not pass and a second send could not succeed.

The repeated argument list for sending one area deserves a helper too, since the new tests would otherwise write it out several more times. It covers only the `--area` form. The `--all` calls remain as they are, because no new test uses them and a helper flexible enough for both forms would be harder to read than the argument list.

I considered waiting for the finish command between consecutive sends, as the all-areas test does before it ends. I decide against it, because a successful exit already means that the image was acknowledged, and whether a single-area send always ends with a finish would still have to be checked. Failure output for the new cases includes `LogTail`, since an unexpected reply is much easier to understand from the last frames than from the exit status alone.

@@ -47,14 +47,16 @@
 // A simulator of one model on its own pseudo-terminal.
 struct Sim {
   // With the default faults the simulator answers normally; the catalogue profile of the model
-  // index sets what the simulated controller expects.
-  explicit Sim(int model, SimFaults faults = {}) {
+  // index sets what the simulated controller expects. The replies choose among the codes a
+  // controller may answer with; the defaults are the usual ones.
+  explicit Sim(int model, SimFaults faults = {}, SimReplies replies = {}) {
     SimOptions options;
     options.profile = CatalogueProfile(model);
+    options.replies = replies;
     options.faults = faults;
     controller = std::make_unique<SimController>(options);
     // Start gives the device path that is passed to the command line as --port; the simulator
-    // lives as long as this Sim, which in the tests is one loop iteration.
+    // lives as long as this Sim, so it keeps its images over several runs of the command line.
     device = controller->Start();
   }
   std::unique_ptr<SimController> controller;
@@ -69,18 +71,20 @@
   // ExpectedImage, which imports it, use the same file.
   void SetUp() override { file = (dir / "pattern.Aled").string(); }
 
-  void WritePattern(int model) {
+  // level is the value of every lit cell; writing again with another level replaces the file by a
+  // pattern of the same shape whose images differ.
+  void WritePattern(int model, int level = 100) {
     auto store = std::make_unique<PatternStore>();
     ModelProfile profile;
     AreaControls controls;
     SelectModel(profile, *store, controls, model);
-    // Every area is reset first, then area n gets 3 + n frames, each lighting one cell with 100 in
-    // rows 3, 4, 5 in turn; area 2, for example, gets five frames at rows 3, 4, 5, 3, 4 in
+    // Every area is reset first, then area n gets 3 + n frames, each lighting one cell with level
+    // in rows 3, 4, 5 in turn; area 2, for example, gets five frames at rows 3, 4, 5, 3, 4 in
     // successive columns from kFirstFrameColumn.
     for (int area = 0; area < kAreaCount; ++area) {
       ResetArea(*store, area);
       for (int frame = 0; frame < 3 + area; ++frame) {
-        store->Cell(area, 3 + frame % 3, kFirstFrameColumn + frame) = 100;
+        store->Cell(area, 3 + frame % 3, kFirstFrameColumn + frame) = level;
       }
     }
     HeaderControls header;
@@ -123,6 +127,29 @@
     return {image->entry, image->entry + image->imageLast + 1};
   }
 
+  // Sends one area of the pattern file to the simulator.
+  CliRun SendArea(const Sim& sim, const char* model, int area) {
+    return RunCli(
+        {"send", file, "--port", sim.device, "--model", model, "--area", std::to_string(area)});
+  }
+
+  // The controller holds exactly the expected bytes for the area, and the end of data came. The
+  // bytes are passed in because ExpectedImage reads the file as it is at the time of the call.
+  void ExpectStored(const Sim& sim, int area, const std::vector<uint8_t>& expected,
+                    const std::string& what) {
+    const auto received = sim.controller->Image(area);
+    ASSERT_TRUE(received.has_value()) << what;
+    EXPECT_TRUE(received->complete) << what;
+    EXPECT_EQ(received->bytes, expected) << what;
+  }
+
+  // The controller has stored no image at all; a part of one may be left in the area.
+  void ExpectNothingStored(const Sim& sim, int area, const std::string& what) {
+    const auto received = sim.controller->Image(area);
+    EXPECT_FALSE(received.has_value() && received->complete) << what;
+    EXPECT_EQ(sim.controller->Stats().imagesStored, 0) << what;
+  }
+
   test::ScratchDir scratch{"e2e"};
   // A reference into scratch: it is declared after scratch, so scratch is already constructed when
   // this member is bound.
@@ -150,16 +177,12 @@
   for (const Case& c : cases) {
     WritePattern(c.index);
     Sim sim(c.index);
-    const CliRun run = RunCli(
-        {"send", file, "--port", sim.device, "--model", c.model, "--area", std::to_string(c.area)});
+    const CliRun run = SendArea(sim, c.model, c.area);
     EXPECT_EQ(run.status, 0) << c.model << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, "Send OK !!!!")) << c.model;
-    const auto received = sim.controller->Image(c.area);
-    ASSERT_TRUE(received.has_value()) << c.model;
-    EXPECT_TRUE(received->complete) << c.model;
     // The expected image is encoded with the sent area also as the shown area, matching a
     // current-area send.
-    EXPECT_EQ(received->bytes, ExpectedImage(c.index, c.area, c.area)) << c.model;
+    ExpectStored(sim, c.area, ExpectedImage(c.index, c.area, c.area), c.model);
     EXPECT_EQ(sim.controller->Stats().errors, 0) << c.model;
   }
 }
@@ -176,11 +199,10 @@
     const CliRun run = RunCli({"send", file, "--port", sim.device, "--model", c.model, "--all"});
     EXPECT_EQ(run.status, 0) << c.model << "\n" << run.err;
     for (int area = 0; area < c.areas; ++area) {
-      const auto received = sim.controller->Image(area);
-      ASSERT_TRUE(received.has_value()) << c.model << " area " << area;
       // With --all, every expected image is encoded with area 0 shown and only the encoded area
       // varying.
-      EXPECT_EQ(received->bytes, ExpectedImage(c.index, 0, area)) << c.model << " area " << area;
+      ExpectStored(sim, area, ExpectedImage(c.index, 0, area),
+                   std::string(c.model) + " area " + std::to_string(area));
     }
     EXPECT_EQ(sim.controller->Stats().imagesStored, c.areas) << c.model;
     // The command line can exit before the simulator has counted the finish, so the count is
@@ -190,6 +212,79 @@
         << c.model << "\n"
         << LogTail(*sim.controller);  // the finish goes out after the last reply
   }
+}
+
+// A controller may answer a probe, an erase and a block with either of two
+// codes; the download takes both.
+TEST_F(E2eLink, EitherReplyCodeOfAControllerIsTaken) {
+  WritePattern(5);
+  const std::vector<uint8_t> expected = ExpectedImage(5, 0, 0);
+  struct Case {
+    const char* name;
+    uint8_t present;
+    uint8_t erased;
+    uint8_t blockAck;
+  } const cases[] = {
+      {"present 7F", 0x7F, RPL_ERASED, RPL_BLOCK_ACK_AA},
+      {"erased 9E", RPL_PRESENT, 0x9E, RPL_BLOCK_ACK_AA},
+      {"block AE", RPL_PRESENT, RPL_ERASED, 0xAE},
+      {"all three", 0x7F, 0x9E, 0xAE},
+  };
+  for (const Case& c : cases) {
+    SimReplies replies;
+    replies.present = c.present;
+    replies.erased = c.erased;
+    replies.blockAck = c.blockAck;
+    Sim sim(5, {}, replies);
+    const CliRun run = SendArea(sim, "VQ-M05", 0);
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err << LogTail(*sim.controller);
+    ExpectStored(sim, 0, expected, c.name);
+    EXPECT_EQ(sim.controller->Stats().errors, 0) << c.name;
+  }
+}
+
+TEST_F(E2eLink, BlocksFollowTheSizeTheControllerReports) {
+  WritePattern(28);
+  const std::vector<uint8_t> expected = ExpectedImage(28, 12, 12);
+  // 200 fits the low byte of the reported size, 600 (0x0258) needs both bytes.
+  for (const int size : {200, 600}) {
+    const std::string what = "block size " + std::to_string(size);
+    SimReplies replies;
+    replies.reportedBlockSize = size;
+    Sim sim(28, {}, replies);
+    const CliRun run = SendArea(sim, "VQ-M28", 12);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err << LogTail(*sim.controller);
+    ExpectStored(sim, 12, expected, what);
+    const SimStats stats = sim.controller->Stats();
+    // A block longer than the reported size would count as an error.
+    EXPECT_EQ(stats.errors, 0) << what;
+    EXPECT_GE(stats.blocks * size, static_cast<int>(expected.size())) << what;
+  }
+}
+
+// One controller over three downloads: each replaces the image of its own
+// area and leaves the other area as it was.
+TEST_F(E2eLink, DownloadsInTurnReplaceOnlyTheirOwnArea) {
+  Sim sim(16);
+  WritePattern(16);
+  // Both expectations are taken before the file is written again below.
+  const std::vector<uint8_t> first = ExpectedImage(16, 0, 0);
+  const std::vector<uint8_t> other = ExpectedImage(16, 1, 1);
+  for (int area = 0; area < 2; ++area) {
+    const CliRun run = SendArea(sim, "VQ-M16", area);
+    EXPECT_EQ(run.status, 0) << "area " << area << "\n" << run.err;
+  }
+  ExpectStored(sim, 0, first, "first pattern, area 0");
+  ExpectStored(sim, 1, other, "first pattern, area 1");
+
+  WritePattern(16, 50);
+  const std::vector<uint8_t> second = ExpectedImage(16, 0, 0);
+  ASSERT_NE(second, first);  // otherwise a download that changes nothing would pass
+  const CliRun run = SendArea(sim, "VQ-M16", 0);
+  EXPECT_EQ(run.status, 0) << run.err << LogTail(*sim.controller);
+  ExpectStored(sim, 0, second, "second pattern, area 0");
+  ExpectStored(sim, 1, other, "area 1 after the second pattern");
+  EXPECT_EQ(sim.controller->Stats().imagesStored, 3);
 }
 
 TEST_F(E2eLink, SettingsClockEndDateAndControllerType) {
@@ -275,10 +370,11 @@
   // Every fault case ends with exit status 1 and its own message, each against a fresh simulator.
   for (const Case& c : cases) {
     Sim sim(5, c.faults);
-    const CliRun run =
-        RunCli({"send", file, "--port", sim.device, "--model", "VQ-M05", "--area", "0"});
+    const CliRun run = SendArea(sim, "VQ-M05", 0);
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.name << "\n" << run.err;
+    // A send reported as failed must not have left a finished image behind.
+    ExpectNothingStored(sim, 0, c.name);
   }
 }
 
@@ -293,6 +389,36 @@
   EXPECT_TRUE(Contains(run.err, "open timeout11")) << run.err;
 }
 
+// A fault that strikes once costs one download: the same controller takes the
+// area when it is sent again.
+TEST_F(E2eLink, SendingAgainAfterAPassingFaultStoresTheImage) {
+  WritePattern(5);
+  const std::vector<uint8_t> expected = ExpectedImage(5, 0, 0);
+  SimFaults sendError;
+  sendError.blockFaultIndex = 0;
+  sendError.blockFaultReply = RPL_SEND_ERROR;
+  SimFaults returnError;
+  returnError.blockFaultIndex = 0;
+  returnError.blockFaultReply = RPL_RETURN_ERROR;
+  SimFaults garbage;
+  garbage.garbageAtFrame = 3;  // frames count over the whole run, so the second send is clean
+  struct Case {
+    const char* name;
+    SimFaults faults;
+  } const cases[] = {
+      {"send error", sendError}, {"return error", returnError}, {"garbage reply", garbage}};
+  for (const Case& c : cases) {
+    Sim sim(5, c.faults);
+    const CliRun failed = SendArea(sim, "VQ-M05", 0);
+    EXPECT_EQ(failed.status, 1) << c.name << "\n" << failed.err;
+    ExpectNothingStored(sim, 0, c.name);
+    const CliRun again = SendArea(sim, "VQ-M05", 0);
+    EXPECT_EQ(again.status, 0) << c.name << "\n" << again.err << LogTail(*sim.controller);
+    ExpectStored(sim, 0, expected, c.name);
+    EXPECT_EQ(sim.controller->Stats().imagesStored, 1) << c.name;
+  }
+}
+
 TEST_F(E2eLink, ReceiveErrorInAllAreasModeSendsTheAreaAgain) {
   WritePattern(16);
   SimFaults f;
@@ -305,9 +431,7 @@
   EXPECT_TRUE(Contains(run.err, "send err pls resending...")) << run.err;
   // Both areas must hold the exact expected images despite the repeated send.
   for (int area = 0; area < 2; ++area) {
-    const auto received = sim.controller->Image(area);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->bytes, ExpectedImage(16, 0, area));
+    ExpectStored(sim, area, ExpectedImage(16, 0, area), "area " + std::to_string(area));
   }
 }
 
